The translation context of the challenge texts is spelled out again beside each marked text and once more in the run-time lookup. A single misspelling still compiles and leaves that sentence in English in every language. In the same way, a level added without a description still compiles and shows an empty description. Name the context in one place for both marking and lookup, and make the build fail when a level has no description. The English wording, the context name and the existing translations must stay as they are, so that no translation file needs new work.

At present a challenge text reaches the user in two halves. `QT_TRANSLATE_NOOP` marks the literal under a context for the extraction tool, and the local helper `Tr` looks the literal up at run time under a context of its own. The two contexts are separate string literals, and nothing but the comment above `Tr` says that they have to agree.

That agreement is easy to break. The context is written once in `Tr` and 18 more times in the marks: five in the level table and 13 in the functions. `QT_TRANSLATE_NOOP` simply yields its second argument, so the compiler never compares the first argument with anything. A wrong context there is valid C++ and changes nothing in an English build.

Suppose the mark in `RecordText` said "tarvelo::ChallengeText", without the final s. The extraction tool would file "Stars: %1, solved: %2." under that context, and translators would translate it there. `Tr` would still ask for it under "tarvelo::ChallengeTexts", find nothing and return the source text. With 7 stars and 4 solved, a user of any other language would read "Stars: 7, solved: 4." in English, and no message would say why.

The cure is to have one name serve both halves. Qt provides this with `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header. It gives a class a static `tr()` that calls `QCoreApplication::translate` with the context named in the macro, and the extraction tool reads the same macro to file the texts passed to that `tr()`. I therefore replace `Tr` with a small class, `ChallengeTexts`, whose declared context is `tarvelo::ChallengeTexts`, and each sentence becomes `ChallengeTexts::tr("...")`.

I considered simpler shapes. A named constant for the context would satisfy the compiler, but the extraction tool reads source text and expects a literal in `QT_TRANSLATE_NOOP`, so the marks would probably be lost. A private macro around `QT_TRANSLATE_NOOP` has the same weakness, since the tool cannot be relied on to expand it. Calling `QCoreApplication::translate` directly in each function would join marking and lookup, but it would still spell the context once per sentence, which is the very repetition I want to end.

The level descriptions need slightly different handling, because they sit in a `constexpr` table and cannot be translated when the table is built. I move the table into the class as a static member and mark its entries with `QT_TR_NOOP`, which takes only the text and belongs to the enclosing class's context. `LevelDescription` then passes the chosen entry to `ChallengeTexts::tr`. The lookup still happens at call time, so a language chosen after start-up is respected as it is today.

The table has a second silent failure. Its type is `std::array<const char*, kLastLevel>`, so too many entries already fail to compile, but too few do not: the missing ones become null pointers. If `kLastLevel` became 6 while the table still had five texts, `LevelDescription(6)` would hand a null pointer to the lookup, which should give an empty string, and `LevelLine(6)` would read "Level 6: " with nothing after the colon.

I close this with a `static_assert` that the last entry is not null. Checking the last one is enough for entries left out of the initializer, because aggregate initialization fills from the front and leaves the gap at the end. It needs no loop and no separate count. I place it right after the class, so the error points at the table that has to grow. Both checks serve the same aim: a slip in these texts should not wait for a user to notice it.

The results stay the same for every input. `LevelLine(2)` takes the second entry, "aX = c", and gives "Level 2: aX = c" both before and after. `LevelLine(9)` shows the clamp at work: the description is that of level 5, "larger numbers: exchange and share", while the number printed is still 9. I leave that alone, since neither the clamp nor the argument passed to `%1` has anything to do with marking.

The praise behaves the same way. For an answer shown as "X = 5", one star, no solution shown, 5 moves made and a fewest of 3, the third branch gives "Well done! X = 5. One star; 5 moves made, fewest 3." under both forms. The order of the branches and the order of the `arg` calls do not move. Only the way the source text is fetched changes in each branch.

The exact context string matters most here, because existing translation files are keyed by it together with the source text. The macro turns its argument into a string, so `tarvelo::ChallengeTexts` becomes "tarvelo::ChallengeTexts", character for character what `Tr` passes now. `tr()` also leaves the disambiguation and the plural count at the defaults that `Tr` relies on, so each lookup uses the same key as before. For the same reason I do not touch any wording or punctuation, not even the joining text "%1. %2".

The class goes in the unnamed namespace where `Tr` was, so nothing new is visible to other files. The signatures of the public functions do not change. The Challenges window takes its record line and its Start button names from these functions, and the moves panel takes its title, goal and praise from them, so all of these keep the strings they have now. The comment that warned about matching contexts is no longer true and gives way to one that explains what the class is for and why its context must keep its name.

Tests should pin down the unchanged results. The existing checks on the level-won sentence and on the panel texts in other languages cover much of this, and they should pass as they stand. A useful addition would load one translation and compare `LevelDescription` for each level from 1 to 5 with its English text, although entries such as "aX = c" may rightly be the same in both, so level 5 is the telling one. The `static_assert` needs no test of its own, because the build is the test.

One thing still has to be checked outside the compiler. Running the extraction tool over the sources should report no new and no obsolete texts for this context. I expect that result, since `Q_DECLARE_TR_FUNCTIONS` and `QT_TR_NOOP` inside a class are the documented forms, but the table entries are worth a look because they stand in a member initializer rather than in a function. If they were filed elsewhere, the existing translations would still load at run time, and the damage would show only at the next update of the translation files.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// The context must match the one in every QT_TRANSLATE_NOOP below. Otherwise the marked texts are
-// not found in the translations at run time.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("tarvelo::ChallengeTexts", text);
-}
+// The one translation context of the challenges' texts, named here and nowhere else. Its tr()
+// both marks a text for lupdate and looks it up at run time, so the two always agree on the
+// context. QT_TR_NOOP inside the class marks a text that is handed to tr() later.
+//
+// The translation files know the texts by this context: under another name, every translation
+// made so far would no longer be found.
+class ChallengeTexts {
+    Q_DECLARE_TR_FUNCTIONS(tarvelo::ChallengeTexts)
 
-// The levels as core/teach/Challenge.h makes them, kFirstLevel first.
-constexpr std::array<const char*, kLastLevel> kLevelDescriptions = {
-    QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "X + b = c"),
-    QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "aX = c"),
-    QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "aX + b = c"),
-    QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "aX + b = mX + n"),
-    QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "larger numbers: exchange and share"),
+  public:
+    // The levels as core/teach/Challenge.h makes them, kFirstLevel first.
+    static constexpr std::array<const char*, kLastLevel> kLevelDescriptions = {
+        QT_TR_NOOP("X + b = c"),
+        QT_TR_NOOP("aX = c"),
+        QT_TR_NOOP("aX + b = c"),
+        QT_TR_NOOP("aX + b = mX + n"),
+        QT_TR_NOOP("larger numbers: exchange and share"),
+    };
 };
+
+// Entries left out of the table are null pointers at its end, so the last one tells whether any
+// is missing.
+static_assert(ChallengeTexts::kLevelDescriptions.back() != nullptr,
+              "every level needs a description");
 
 const QString kStar = QStringLiteral("\u2605");
 
@@ -37,34 +47,30 @@
     // level.
     const auto index =
         static_cast<std::size_t>(std::clamp(level, kFirstLevel, kLastLevel) - kFirstLevel);
-    return Tr(kLevelDescriptions.at(index));
+    return ChallengeTexts::tr(ChallengeTexts::kLevelDescriptions.at(index));
 }
 
 QString LevelLine(std::int32_t level) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "Level %1: %2"))
-        .arg(level)
-        .arg(LevelDescription(level));
+    return ChallengeTexts::tr("Level %1: %2").arg(level).arg(LevelDescription(level));
 }
 
 QString ChallengeTitle(std::int32_t level) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "Challenge: level %1")).arg(level);
+    return ChallengeTexts::tr("Challenge: level %1").arg(level);
 }
 
 QString ChallengeGoal(std::int32_t fewestMoves) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "Find X. Fewest moves: %1."))
-        .arg(fewestMoves);
+    return ChallengeTexts::tr("Find X. Fewest moves: %1.").arg(fewestMoves);
 }
 
 QString ChallengeStartedSentence(std::int32_t level, std::int32_t fewestMoves) {
     // The joining "%1. %2" is itself translatable, so a language can change its punctuation.
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "%1. %2"))
-        .arg(ChallengeTitle(level), ChallengeGoal(fewestMoves));
+    return ChallengeTexts::tr("%1. %2").arg(ChallengeTitle(level), ChallengeGoal(fewestMoves));
 }
 
 // The seed is cast to qulonglong so that arg takes its unsigned 64-bit overload, whatever type
 // std::uint64_t is on the platform.
 QString ChallengeName(std::int32_t level, std::uint64_t seed) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "Challenge: level %1, number %2"))
+    return ChallengeTexts::tr("Challenge: level %1, number %2")
         .arg(level)
         .arg(static_cast<qulonglong>(seed));
 }
@@ -76,16 +82,13 @@
     // solution is named before the counts. For example, 5 moves against a fewest of 3 gives "One
     // star; 5 moves made, fewest 3."
     if (win.stars > kStarForSolving) {
-        praise = Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts",
-                                      "Well done! %1. Two stars: solved in the fewest moves."))
+        praise = ChallengeTexts::tr("Well done! %1. Two stars: solved in the fewest moves.")
                      .arg(answer);
     } else if (win.solutionShown) {
-        praise = Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts",
-                                      "Well done! %1. One star: the solution was shown."))
+        praise = ChallengeTexts::tr("Well done! %1. One star: the solution was shown.")
                      .arg(answer);
     } else {
-        praise = Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts",
-                                      "Well done! %1. One star; %2 moves made, fewest %3."))
+        praise = ChallengeTexts::tr("Well done! %1. One star; %2 moves made, fewest %3.")
                      .arg(answer)
                      .arg(win.movesMade)
                      .arg(win.fewestMoves);
@@ -99,20 +102,18 @@
     // Below kLastLevel the sentence points to level + 1. The last level has no next level to
     // offer.
     if (level < kLastLevel) {
-        return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts",
-                                    "Level %1 won: %2 challenges solved! Try level %3."))
+        return ChallengeTexts::tr("Level %1 won: %2 challenges solved! Try level %3.")
             .arg(level)
             .arg(kSolvedToWinALevel)
             .arg(level + 1);
     }
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts",
-                                "Level %1 won: %2 challenges solved! That is the hardest level."))
+    return ChallengeTexts::tr("Level %1 won: %2 challenges solved! That is the hardest level.")
         .arg(level)
         .arg(kSolvedToWinALevel);
 }
 
 QString NextChallengeCaption() {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "Next challenge"));
+    return ChallengeTexts::tr("Next challenge");
 }
 
 QString StarsShown(std::int32_t stars) {
@@ -121,13 +122,11 @@
 }
 
 QString RecordText(const LevelRecord& record) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "Stars: %1, solved: %2."))
-        .arg(record.stars)
-        .arg(record.solved);
+    return ChallengeTexts::tr("Stars: %1, solved: %2.").arg(record.stars).arg(record.solved);
 }
 
 QString StartLevelName(std::int32_t level) {
-    return Tr(QT_TRANSLATE_NOOP("tarvelo::ChallengeTexts", "Start level %1")).arg(level);
+    return ChallengeTexts::tr("Start level %1").arg(level);
 }
 
 } // namespace tarvelo
